The device lists can only be worked properly with the mouse. Enter goes to wherever the last left click landed, so after moving the selection with the arrow keys it opens the wrong device or does nothing. Sorting and clearing the selection have no key at all.

Please make Enter open the selected device. Escape should clear the selection. Ctrl+Left and Ctrl+Right should choose the sort column, with Ctrl+Up for ascending and Ctrl+Down for descending. A selected row should stay in view after a sort. An old click must not open a different device once rows are sorted, removed or refilled. Double-click keeps working as it does now.

The KeyDown handler in BindControls knows a single key: it compares the code with 13 and calls m_lvw_DblClick. That function takes its row from HitTest at m_sngMouseX and m_sngMouseY, the coordinates of the last left press. So Enter is really a replayed double-click, and the selection plays no part in it. Someone who moves through the list with the arrow keys sees one row highlighted while Enter looks at another place.

Take a list with rows keyed "Dev_A1" and "Dev_B2", and a left press at x 600, y 450 on the first one. The Click handler selects that row, and the down arrow, which the list control probably handles itself, moves the selection to "Dev_B2". Under the present code Enter calls HitTest(600, 450), finds "Dev_A1" and asks the tree for "A1". It also resets both coordinates to 0, so a second Enter finds no recorded press and does nothing. With the new code the first Enter reads the selected row and asks for "B2", and so does the second if that row is still selected.

The cause is that a position stands in for a row. That is right for a double-click, where the press has only just happened, but wrong for a key pressed any time later. So I separate the two paths: Enter takes the selected item first, and m_lvw_DblClick stays the handler that works from a point.

I keep the point as a fallback for Enter when no row is selected. MouseDown clears the selection and records the press, while the selecting is done by Click, so there can be a moment when a press is known and no row is selected yet. Enter works from the press today in that state, and I see no reason to take that away. Dropping the fallback would make the rule simpler, but it would change a case that is not wrong.

The fallback is only safe while the recorded press still describes the rows on screen. A sort moves rows, a removal pulls later rows up, and ShowViewForNode and a repopulation start the list over. After any of these the old coordinates can name a device that nobody clicked, so I reset both of them to 0 at each of those places. The code already reads 0 as "no press recorded", so no new state is needed. The cost is small: if such a change falls between a press and its double-click, that double-click does nothing, which is better than opening a neighbour.

I do not forget the press when a device is added. During a long fill that would cancel double-clicks again and again, and an added row does not take the selection away from the row that Enter reads first. Removal is different, because the removed row may be the selected one, and then the fallback would be reached with a point that now covers the next device.

The other two mouse actions also need keys. A click on empty space clears the selection, and Escape becomes its counterpart. It also forgets the press, because otherwise an Enter right after Escape would fall back to the old point and open the row that was just deselected. I leave the Escape code itself untouched, so whatever else handles the key still receives it.

For sorting, the only way in is ColumnClick. Ctrl+Left and Ctrl+Right step through the columns and start each one ascending, which matches what a header click does for a new column. Ctrl+Up and Ctrl+Down set the direction outright instead of toggling it, so repeating a key is harmless. Stepping wraps around: with three columns and a sort key of 2, Ctrl+Right gives (2 + 1) % 3, which is 0, and Ctrl+Left from 0 gives (0 + 2) % 3, which is 2.

An unsorted list needs its own rule. The list view starts with sort key 0 although nothing is sorted, so stepping right from there would skip the first column. When get_Sorted is false, Ctrl+Right therefore begins at the first column and Ctrl+Left at the last. Ctrl+Up and Ctrl+Down then use the current sort key, which is the first column until something else has been chosen. A list without columns gives the arithmetic nothing to divide by, so that case returns early and the key is left alone.

The sort keys require Ctrl to be the only modifier held, so I mask the shift argument with all three bits and compare the result with vbCtrlMask. Plain arrows have to pass through, because they are what moves the selection. When a sort key has been used I set the code to 0, which swallows it according to the KeyDown contract in controls.h. Without that the list control would also act on Ctrl with the arrow.

Header clicks and keys should end in the same sort, so the three setter calls move into one helper that takes the column and the order. It also calls EnsureVisible on the selected item, because a sort can carry that row out of the visible part and Enter would then open something the user cannot see. The header click keeps its present decision: the same column with ascending order becomes descending, and everything else becomes ascending. That includes the first click on the first column of an unsorted list, which gives descending today because key 0 and ascending are the defaults. I leave that alone, since it is mouse behaviour and not part of this need.

Opening a row also gets one helper, so that Enter and double-click both raise vbErrObjectNotSet without a tree and both strip the "Dev_" prefix with Mid from position 5. It takes the tree pointer by value, which keeps the tree alive during SelectNodeInTree. That call may well rebuild the workspace and empty the list, so I reset the coordinates before opening and touch neither the row nor the list afterwards.

I considered adding member functions for the keys, but everything needed is reachable from the lambda and from free functions over ui::ListView, so the class interface can stay as it is. The group view and the device-type view both attach through BindControls, so both lists gain the keys without any work of their own.

Tests should pin Enter with a selected row that differs from the last press, Enter with a press and no selection, and Enter after Escape, which must do nothing. For sorting they should cover both wrap directions, the first key on an unsorted list, the key code being 0 afterwards, and plain arrows arriving unchanged. One more case is worth having: press a row, deselect it, sort, then press Enter and check that the tree is not asked for any device. The existing double-click path should be checked too, including that its point is used up after one use.

@@ -5,7 +5,10 @@
  * sets the caption. While the view is visible, tree events add, change or remove rows keyed "Dev_"
  * plus the device ID. Controls are reached through fraView, lvw and lblCount, which give null once
  * the list's event connections are gone. The mouse handlers remember the last left press, so
- * click, double-click and Enter act on the row under it.
+ * click and double-click act on the row under it; the press is forgotten when the rows move or go.
+ * The keyboard reaches the same actions: Enter opens the selected row (the pressed one while none
+ * is selected), Escape clears the selection, Ctrl+Left and Ctrl+Right choose the sort column, and
+ * Ctrl+Up and Ctrl+Down sort ascending and descending.
  */
 #include "CViewDeviceList.h"
 
@@ -25,11 +28,66 @@
 // status column.
 constexpr int kDeviceNameColumn = 1;
 
+// Every shift bit that KeyDown reports: a sort key counts only with Ctrl as the one bit set.
+constexpr int kShiftBits = ui::vbShiftMask | ui::vbCtrlMask | ui::vbAltMask;
+
 // Raises vbErrObjectNotSet instead of returning null, so every caller can dereference the result
 // straight away.
 IPindleMainForm& mainForm() {
   if (!g_oMainForm) com::Raise(com::vbErrObjectNotSet);
   return *g_oMainForm;
+}
+
+void clearSelection(const ui::ListView& list) {
+  if (ui::ListItem* selected = list.get_SelectedItem()) selected->put_Selected(false);
+}
+
+// Selects the row's device in the tree. The tree is held by value, so it lasts through the call;
+// the row may be gone afterwards.
+void openRow(com::Ptr<CTreeViewActive> tree, const ui::ListItem& row) {
+  if (!tree) com::Raise(com::vbErrObjectNotSet);
+  // Mid from position 5 strips the four-character "Dev_" prefix, so key "Dev_ABC" gives the device
+  // ID "ABC" for the tree.
+  tree->SelectNodeInTree(com::Mid(row.get_Key(), 5));
+}
+
+// Sorts by a column counted from 0, as sort keys are.
+void sortRows(ui::ListView& list, int column, int order) {
+  list.put_SortKey(column);
+  list.put_SortOrder(order);
+  // The list keeps its insertion order until a column is chosen.
+  list.put_Sorted(true);
+  // The sort may have carried the selected row out of sight.
+  if (ui::ListItem* selected = list.get_SelectedItem()) selected->EnsureVisible();
+}
+
+// The sort that an arrow key asks for while Ctrl is held. Answers false, with the list left as it
+// is, when the key asks for none.
+bool sortByKey(ui::ListView& list, int key) {
+  const int columns = list.ColumnCount();
+  if (columns == 0) return false;
+  int column = list.get_SortKey();
+  int order = ui::lvwAscending;
+  switch (key) {
+    // Left and right step through the columns and wrap around at the ends. An unsorted list has a
+    // sort key too, but no column was chosen yet, so the steps begin at the first or last one.
+    case ui::vbKeyRight:
+      column = list.get_Sorted() ? (column + 1) % columns : 0;
+      break;
+    case ui::vbKeyLeft:
+      column = list.get_Sorted() ? (column + columns - 1) % columns : columns - 1;
+      break;
+    // Up and down keep the column and set the direction outright.
+    case ui::vbKeyUp:
+      break;
+    case ui::vbKeyDown:
+      order = ui::lvwDescending;
+      break;
+    default:
+      return false;
+  }
+  sortRows(list, column, order);
+  return true;
 }
 
 }  // namespace
@@ -56,8 +114,30 @@
   m_controlsAlive = alive;
   m_lvwEvents.add(m_lvw->Click, [this, alive] { m_lvw_Click(); });
   m_lvwEvents.add(m_lvw->DblClick, [this] { m_lvw_DblClick(); });
-  m_lvwEvents.add(m_lvw->KeyDown, [this](std::int16_t& key, std::int16_t) {
-    if (key == 13) m_lvw_DblClick();
+  m_lvwEvents.add(m_lvw->KeyDown, [this](std::int16_t& key, std::int16_t shift) {
+    if (key == ui::vbKeyReturn) {
+      ui::ListItem* selected = lvw()->get_SelectedItem();
+      if (!selected) {
+        // A press whose row is not selected yet still counts.
+        m_lvw_DblClick();
+        return;
+      }
+      // Reset first: opening the row may empty the list.
+      m_sngMouseX = 0;
+      m_sngMouseY = 0;
+      openRow(m_objTree.lock(), *selected);
+    } else if (key == ui::vbKeyEscape) {
+      // The press goes too, or the next Enter would open the row that was just deselected.
+      clearSelection(*lvw());
+      m_sngMouseX = 0;
+      m_sngMouseY = 0;
+    } else if ((shift & kShiftBits) == ui::vbCtrlMask && sortByKey(*lvw(), key)) {
+      // The rows have moved away from under the recorded press.
+      m_sngMouseX = 0;
+      m_sngMouseY = 0;
+      // Swallowed, so the list does not act on the arrow as well.
+      key = 0;
+    }
   });
   m_lvwEvents.add(m_lvw->ColumnClick, [this](ui::ColumnHeader& column) { m_lvw_ColumnClick(column); });
 }
@@ -89,7 +169,12 @@
                    [this](const com::Ptr<CTreeDevice>& device, bool) { m_objTree_DeviceChanged(device); });
   m_treeEvents.add(tree->DeviceRemoved, [this](const std::string& id) { m_objTree_DeviceRemoved(id); });
   // The bool arguments of the tree's events are not used here.
-  m_treeEvents.add(tree->TreeRepopulating, [this](bool&) { m_objTree_TreeRepopulating(); });
+  m_treeEvents.add(tree->TreeRepopulating, [this](bool&) {
+    // A press on the old rows says nothing about the ones to come.
+    m_sngMouseX = 0;
+    m_sngMouseY = 0;
+    m_objTree_TreeRepopulating();
+  });
 }
 
 void CViewDeviceList::StatusColumnTakesNameWidth() {
@@ -115,6 +200,9 @@
   m_iDeviceCount = 0;
   UpdateCountLabel();
   if (lvw()) lvw()->ClearItems();
+  // The recorded press belonged to the rows that are gone.
+  m_sngMouseX = 0;
+  m_sngMouseY = 0;
   mainForm().Refresh();
   AfterShowing();
   // Cleared last, so the default widths are reloaded only on the first show after a hide.
@@ -176,6 +264,9 @@
   if (!m_bVisible || !lvw()) return;
   // The row is removed by the same "Dev_" key.
   lvw()->RemoveItem(std::string("Dev_") + sDevID);
+  // Later rows move up, so the recorded press may now lie on another device.
+  m_sngMouseX = 0;
+  m_sngMouseY = 0;
   --m_iDeviceCount;
   UpdateCountLabel();
 }
@@ -185,7 +276,7 @@
 void CViewDeviceList::m_lvw_MouseDown(std::int16_t Button, double x, double y) {
   // Any button press clears the selection first, and only a left press (button 1) records its
   // point for the Click and DblClick that follow.
-  if (ui::ListItem* selected = lvw()->get_SelectedItem()) selected->put_Selected(false);
+  clearSelection(*lvw());
   if (Button == 1) {
     m_sngMouseX = static_cast<float>(x);
     m_sngMouseY = static_cast<float>(y);
@@ -199,11 +290,12 @@
   // A hit row becomes selected, and a click on empty space clears the selection.
   if (ui::ListItem* item = lvw()->HitTest(m_sngMouseX, m_sngMouseY))
     item->put_Selected(true);
-  else if (ui::ListItem* selected = lvw()->get_SelectedItem())
-    selected->put_Selected(false);
-}
-
-// Also Enter: the device under the last left-button press is selected in the tree.
+  else
+    clearSelection(*lvw());
+}
+
+// Also Enter while no row is selected: the device under the last left-button press is selected in
+// the tree.
 void CViewDeviceList::m_lvw_DblClick() {
   ui::ListItem* item = nullptr;
   // The recorded point is used up, so the next double-click or Enter acts only after a new left
@@ -212,11 +304,7 @@
   m_sngMouseX = 0;
   m_sngMouseY = 0;
   if (!item) return;
-  auto tree = m_objTree.lock();
-  if (!tree) com::Raise(com::vbErrObjectNotSet);
-  // Mid from position 5 strips the four-character "Dev_" prefix, so key "Dev_ABC" gives the device
-  // ID "ABC" for the tree.
-  tree->SelectNodeInTree(com::Mid(item->get_Key(), 5));
+  openRow(m_objTree.lock(), *item);
 }
 
 void CViewDeviceList::m_lvw_ColumnClick(ui::ColumnHeader& ColumnHeader) {
@@ -225,14 +313,11 @@
   const int column = ColumnHeader.get_Index() - 1;
   // A second click on the same column reverses the direction, and a new column always starts
   // ascending.
-  if (column == lvw()->get_SortKey()) {
-    lvw()->put_SortOrder(lvw()->get_SortOrder() == ui::lvwAscending ? ui::lvwDescending : ui::lvwAscending);
-  } else {
-    lvw()->put_SortKey(column);
-    lvw()->put_SortOrder(ui::lvwAscending);
-  }
-  // The list keeps its insertion order until a column is chosen.
-  lvw()->put_Sorted(true);
+  const bool descending = column == lvw()->get_SortKey() && lvw()->get_SortOrder() == ui::lvwAscending;
+  sortRows(*lvw(), column, descending ? ui::lvwDescending : ui::lvwAscending);
+  // The rows have moved away from under the recorded press.
+  m_sngMouseX = 0;
+  m_sngMouseY = 0;
 }
 
 }  // namespace LNSPindleD5Proxy
